The explorer's content list viewer can hardly be worked from the keyboard. Enter on a selected object should run its default operation, as a double click does. Delete should run the delete operation that the selection offers, and Backspace should show the parent directory with the directory just left selected. A key that has nothing to do must still reach the view, so Enter keeps working for a dialog's default button, and renaming in place must not be disturbed. Focus given to the viewer should land in the view shown. The menu key should bring the current item into sight before its popup opens.

The constructor of TNaxDirectoryContentListViewer adopts a list view and a tree view, connects FitIconGrid to the model signals and then sets multi-selection and the icon style. It gives no key a meaning there. The menu key is the one keyboard case I can see in eventFilter, where the ContextMenu case opens the popup at the current item. Enter, Delete and Backspace therefore get only what Qt's item views do with them, which knows nothing of explorer operations.

The operations themselves are already available. BuildPopupMenu builds the popup of the selection, and the header describes RunNaxDefaultMenuItem as running the first top-level item marked default, as a double click does, and returning false when there is none. AddOperationMenuItems stores each operation's name as the item's object name. A key can therefore go through the popup menu, so the host's handlers and the content controller probably take part exactly as they do for a mouse choice. I prefer that to calling ExecuteOperation with an operation I look up myself, because the menu also carries the enabled flag.

The next question is where the keys belong. The KeyPress event could be handled in the base viewer's eventFilter, but the out bar derives from the same base class. Backspace that walks out of the group an out bar shows would be wrong there. I want the keys in the list viewer alone, so I use a small QObject event filter, TNaxViewerKeys, that maps keys to actions. The list viewer's constructor creates it and installs it on both of its views. It lives in the anonymous namespace and needs no change to the class declaration.

I considered QShortcut and reject it. A shortcut consumes its key whether or not there is anything to do, whereas I need the key to pass on when an action declines it. A filter whose actions return bool expresses that directly: true uses the key up, and false leaves it to the view as today.

This matters most for Enter. The list viewer is also used in dialogs, and an item view lets Enter travel on, so a dialog's default button can react to it. The Enter action returns false when nothing is selected, and otherwise returns what RunNaxDefaultMenuItem answers. A dialog in which the selected objects have a default operation now runs that operation on Enter, as a double click does. That is a deliberate change, and one a host may notice.

Renaming in place is the trap. The name editor is a child of the view's client area, and a line edit lets Enter pass on to its parents after accepting the text. Without a guard, the Enter that ends a rename would also open the renamed object. QWidget::focusWidget on the view returns the last child that was given focus, which is the editor while a name is being typed. The filter therefore leaves the key alone when that widget exists and is not the view itself. I choose this over hasFocus because it does not depend on the window being active.

Modifiers need an exact rule. The filter accepts a key with no modifier or with the keypad modifier alone, because Enter on the numeric keypad carries Qt::KeypadModifier. Shift+Delete, Ctrl+Enter and similar combinations go to the view as before, since they often mean something else.

A held key is another hazard. If auto-repeat ran the action each time, holding Delete could remove one object after another, and holding Backspace would climb straight to the root. The filter runs the action for the first press and swallows the repeats of its own keys. It also copies the action out of its hash before calling it, so the callable stays alive even if the operation leads to the viewer being destroyed.

For Delete, I look for the top-level popup item whose object name equals NaxDirectoryOperationDelete and trigger it if it is enabled. If the selection does not offer the operation, or offers it disabled, the action returns false. Any confirmation question should appear as it does for the menu item, because the same item is triggered, but whether each object asks one still has to be checked.

Backspace takes the directory shown, asks for its parent and calls SetDirectory with it. It does so only when the viewer has a directory controller, because otherwise the viewer is not attached to a tree it could move through. At the root, GetParent returns nil and the key passes on. Suppose the viewer shows directory B, whose parent is A, and B gets row 2 in A. Today the viewer stays in B. With the new action, GetDirectory returns A afterwards, RowOf(B) is 2, and row 2 becomes both selected and current. A plain SelectObject would leave the arrow keys without that starting point, which is why I set the current index as well.

The ContextMenu case passes the centre of the current item's visualRect straight to PopupAt. For an item scrolled out of sight, that point lies outside the client area. If the client area is 100 pixels high and the item's centre is at y = 400, the popup is asked to open 300 pixels below the lower edge. Calling scrollTo with the current index first brings the item into sight, so the rectangle read afterwards lies where the user is looking. Without a current item, scrollTo has nothing to do and the point is the same as now.

Keys help only when the focus is in the right widget. SetViewStyle already switches the page to GetItemView(), but nothing there ties the viewer's own focus to that page. A host that calls setFocus on the viewer would leave the focus on the container, where neither the arrow keys nor the new keys act. Setting the focus proxy beside the page switch keeps the two in step, and since the constructor ends with SetViewStyle(vsIcon), the proxy exists from the start.

The selection rules stay with ClearSelection and the shared selection model. ClearSelection runs before the current index is set with Select and Rows, so the directory just left is the only selected row. If it has no row in the parent, RowOf returns a negative number and the viewer simply shows the parent with no selection. The action still returns true, because the move itself was carried out.

A test should send Return to the item view with a selected object that has a default operation and expect that operation once, then repeat it with an empty selection and expect none. It should check that a disabled delete operation does not run, and that Return in an open name editor renames without opening the object. It should also check that Backspace shows the parent with the former directory as the only selected object, and that it changes nothing at the root. One more case belongs to focus: after each change of style, focusProxy of the viewer should equal the view that GetItemView returns.

@@ -5,7 +5,8 @@
  * bound navigators rebuild. The viewer filters mouse, context-menu and drag events of each adopted
  * view into overridable handlers. Qt selection changes are mirrored into m_selection, which
  * popups, drags and operations work on. The list viewer stacks a list view and a tree view and
- * shows one of them per view style.
+ * shows one of them per view style; Enter, Delete and Backspace pressed in either view run the
+ * default operation, the delete operation and the move to the parent directory.
  */
 #include "NAX_ExplorerViewer.h"
 
@@ -17,7 +18,9 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -38,6 +41,58 @@
     }
     return found;
 }
+
+// Runs the top-level item that carries the operation's name, as choosing it in the menu does;
+// false when the menu has no such item or has it disabled.
+bool RunMenuItemOfOperation(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() != name)
+            continue;
+        if (!item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Runs an action for certain keys pressed in the item views it is installed on.
+class TNaxViewerKeys final : public QObject {
+public:
+    // True when the key is used up; otherwise the view gets it.
+    using TAction = std::function<bool()>;
+
+    using QObject::QObject;
+
+    void Add(int key, TAction action) { m_actions.insert(key, std::move(action)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        // Enter on the numeric keypad carries the keypad modifier; other modifiers make another
+        // command of the key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A copy, so that it outlives a viewer that its own action closes.
+        const TAction action = m_actions.value(key.key());
+        if (!action)
+            return false;
+        // A name editor passes Enter on to the view; that key ends the edit and does no more.
+        const QWidget* focus = static_cast<QWidget*>(watched)->focusWidget();
+        if (focus && focus != watched)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        return key.isAutoRepeat() || action();
+    }
+
+private:
+    QHash<int, TAction> m_actions;
+};
 
 } // namespace
 
@@ -370,6 +425,8 @@
         // The menu key: the popup at the current item.
         if (watched != &view)
             return false;
+        // The item may be scrolled out of sight, and the popup would open away from the view.
+        view.scrollTo(view.currentIndex());
         PopupAt(view.visualRect(view.currentIndex()).center());
         return true;
     default:
@@ -437,6 +494,43 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TNaxDirectoryContentListViewer::FitIconGrid);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &TNaxDirectoryContentListViewer::FitIconGrid);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &TNaxDirectoryContentListViewer::FitIconGrid);
+    auto* keys = new TNaxViewerKeys(this);
+    // Enter does what a double click on the selection does. Without a selection or a default
+    // operation the key goes on, so that a dialog's default button still gets it.
+    const auto runDefault = [this] {
+        if (m_selection.Count() == 0)
+            return false;
+        BuildPopupMenu();
+        return RunNaxDefaultMenuItem(m_operations->GetPopupMenu());
+    };
+    keys->Add(Qt::Key_Return, runDefault);
+    keys->Add(Qt::Key_Enter, runDefault);
+    // Delete chooses the popup's delete item, when the selection offers one.
+    keys->Add(Qt::Key_Delete, [this] {
+        if (m_selection.Count() == 0)
+            return false;
+        BuildPopupMenu();
+        return RunMenuItemOfOperation(m_operations->GetPopupMenu(), NaxDirectoryOperationDelete);
+    });
+    // Backspace shows the parent directory; only a viewer attached to a tree moves through it.
+    keys->Add(Qt::Key_Backspace, [this] {
+        TNaxDirectoryObject* left = GetDirectory();
+        TNaxDirectoryObject* above = left && GetDirectoryController() ? left->GetParent() : nullptr;
+        if (!above)
+            return false;
+        SetDirectory(above);
+        // The directory just left becomes the selected and current item, so the arrow keys go on
+        // from it.
+        const int row = m_model.RowOf(left);
+        if (row >= 0) {
+            ClearSelection();
+            GetItemView().selectionModel()->setCurrentIndex(m_model.index(row, 0),
+                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
+    });
+    m_listView->installEventFilter(keys);
+    m_treeView->installEventFilter(keys);
     SetMultiSelect(true);
     SetViewStyle(vsIcon);
 }
@@ -451,6 +545,8 @@
 {
     m_viewStyle = style;
     m_pages->setCurrentWidget(&GetItemView());
+    // Focus given to the viewer goes to the view shown, where the keys act.
+    setFocusProxy(&GetItemView());
     m_model.SetLargeIcons(style == vsIcon);
     // The report style leaves the list's settings as they are.
     if (style == vsReport)
